A copy of an incoming INVITE that arrives by another path is taken for a new call if the caller has meanwhile sent a later request in the dialog, such as a PRACK. While the first INVITE's transaction is still held, such a copy should get 482, so that one call does not ring twice.

The merged-request check at the top of `incomingInvite` looks for a UAS dialog on the same Call-ID with the same From tag, and then requires `d.remote_cseq == cseq`. That field does not belong to the INVITE: it is the last CSeq seen from the peer, and it probably moves on with every in-dialog request we accept. After that, the comparison no longer says anything about the INVITE that set up the dialog, so a late copy fails it and goes on as a new call.

Take an INVITE with CSeq 1, followed by a PRACK with CSeq 2 while the call is ringing, and then the same INVITE over a slower proxy branch. At present `remote_cseq` is 2 and the copy carries 1, so the lambda returns false and no 482 is sent. With the INVITE's own number consulted as well, 1 equals 1 and the copy gets 482. An INVITE with CSeq 3 on that Call-ID and From tag matches neither number and is still not treated as a copy.

The number I need is in the request kept with the call's initial INVITE transaction, which `invite_tid` in `call_t` names. I prefer that to relaxing the test to `cseq <= d.remote_cseq`, which would also refuse an INVITE whose number matches no request we had. Walking all transactions instead of dialogs would also match INVITEs whose dialog has ended, for example one we redirected and that comes back to us, and I do not want to change that here. The existing `remote_cseq` comparison stays, so whatever gets 482 today still does.

The call or its INVITE transaction may already be gone, so both lookups have to tolerate null; the check then falls back to `remote_cseq` alone. How long the transaction outlives a 2xx still has to be checked, but while the call rings it should be there. A test should send an INVITE, a provisional answer, an in-dialog request with a higher CSeq, and then the INVITE again on a new branch. It should expect 482 and a single `CallInvite` event.

@@ -10,15 +10,27 @@
 
 using namespace sipcore;
 
+// Whether an INVITE with this From tag and CSeq is a copy of the one that set up d. first is
+// the transaction of that one, null once it is gone.
+static bool is_merged_copy(const dialog_t& d, const tx_t* first, const std::string& from_tag, unsigned cseq)
+{
+    if (d.uac || d.remote_tag != from_tag)
+        return false;
+    // remote_cseq moves on with the peer's later requests; the INVITE keeps its own number.
+    return d.remote_cseq == cseq || (first && first->request->cseq() == cseq);
+}
+
 void Agent::incomingInvite(tx_t& tx)
 {
     // the same request again on a new branch: a merged request
     std::string from_tag = tx.request->fromTag();
     unsigned cseq = tx.request->cseq();
-    // An existing UAS dialog on this Call-ID with the same From tag and CSeq means this INVITE is
-    // a copy that came another way. It gets 482 and no second call.
+    // An existing UAS dialog on this Call-ID with the same From tag, whose INVITE or last request
+    // had the same CSeq, means this INVITE is a copy that came another way. It gets 482 and no
+    // second call.
     if (findDialog(tx.request->callId(), [&](const dialog_t& d) {
-            return !d.uac && d.remote_tag == from_tag && d.remote_cseq == cseq;
+            const call_t* call = callById(d.cid);
+            return is_merged_copy(d, call ? txById(call->invite_tid) : nullptr, from_tag, cseq);
         })) {
         answerBare(tx, 482);
         return;
